The replace and append loops each carry their own copy of the code that prints why a game write failed, and the append loop builds its record separately for each mode. State each of these once, so the loops stay in step, with output and written files unchanged.

Both writer loops handle the game's functions in the same way. They store the result of vellara::ReplaceFile or vellara::AppendToFile in a local problem, test it for emptiness, and print it to stderr followed by a newline. The two copies are identical, so a change to how failures are reported has to be made twice. The append loop also calls Record(n) in both of its branches, although the game write and the plain write are meant to receive the same text. The replace loop already avoids this by passing one text to both branches.

I move the test and the fprintf into a small Report function beside the other local helpers, and I give the append loop one record that both branches use. I considered a single helper that also chooses between the game write and the plain write. It would need the mode, the stdio open mode and one of two library functions as parameters, which is harder to read than the two short branches. I also leave the ignored result of WritePlain alone, because reporting it would add output that the plain modes do not produce today.

The convention in atomic_file.h is that an empty string means success, and Report relies on exactly that. If ReplaceFile returns an empty string, the present code prints nothing, and Report prints nothing either. If AppendToFile returns "disk full", the present code prints "disk full" and a newline and then goes on to the next n. The new code does the same, because Report neither exits nor returns a status. The text still goes through the "%s\n" format, so a percent sign in a message stays harmless.

AppendToFile takes a std::string_view, and the named record outlives the call, so its lifetime is safe. No new case is needed for a change that keeps behaviour. The kill sweep probably exercises both loops already, and what matters there is that the game write and the plain write receive the same record for a given n.

@@ -67,6 +67,12 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Says on stderr why a write of the game's failed; an empty problem is a success and says
+// nothing. The writer goes on either way.
+void Report(const std::string& problem) {
+  if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,8 +97,7 @@
     for (long n = 0;; ++n) {
       const std::string text = Version(n);
       if (mode == "replace") {
-        const std::string problem = vellara::ReplaceFile(path, text);
-        if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+        Report(vellara::ReplaceFile(path, text));
       } else {
         WritePlain(path, text, "wb");
       }
@@ -105,11 +110,11 @@
       return 1;
     }
     for (;; ++n) {
+      const std::string record = Record(n);
       if (mode == "append") {
-        const std::string problem = vellara::AppendToFile(path, Record(n));
-        if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+        Report(vellara::AppendToFile(path, record));
       } else {
-        WritePlain(path, Record(n), "ab");
+        WritePlain(path, record, "ab");
       }
     }
   }
